The tests of a picture prepared for several JPEG saves follow the colour file much more closely than the rest. Out-of-range factors, simultaneous threads, the sampled size and the refusal of an empty picture are tried in colour only. The size without stuffed bytes is not checked for out-of-range factors or under threads, and the guess is only taken once the exact size is known. Please cover these in grey as well as colour, check sizes alongside bytes, and add grey pictures saved in colour. A quality search relies on all of this.

A `JpegPrepare` answers two questions for a factor: the bytes of the file, through `encode`, and the size without the stuffed zeros, through `tailleSansBourrage`. It also takes a `gris` flag that decides between one component and three. That makes four combinations, and the tests after the table of cases mostly exercise one of them, the bytes in colour. I want those tests to treat both questions and both modes alike.

The out-of-range test shows the gap plainly. It prepares a 40 x 30 photo with `gris` false, then compares `encode(0)` with the plain encode at 2 and `encode(400)` with the plain encode at 255. The size at those factors is not asked at all. The header describes the size as that of `encode(facteur)` less the stuffed zeros, so the bounding has to apply there too, and a search that adjusts a factor by arithmetic is probably the first caller to step over the edge.

With factor 400 as the example, the present lines would still pass if `tailleSansBourrage(400)` worked from quantisers built for 400 while `encode(400)` used 255. Under the new lines, the size asked at 400 has to equal the length of the plain encode at 255 less its stuffed zeros, so such a disagreement fails at once. I also add -5, 1 and 256: 1 and 256 sit just outside the range, where an off-by-one in a bound would show, and -5 covers a negative value.

In that test I build a fresh `JpegPrepare` for each pair and ask the size before the bytes. If one object served all the pairs, the work for factor 2 would probably already exist by the time 0 or 1 is asked, and a missing bound could hide behind it. The picture is small, so preparing it ten times should cost little.

The threads test has the same bias. It launches six calls of `encode` on one object, with 10 and 11 repeated so that some threads want the same factor. The header says that the functions of the class may run in several threads at once, which includes the size. Sizes and bytes for one factor probably share the counted symbols and the tables made from them, so a size and an encode racing on the same factor is the case most worth provoking.

I therefore launch a size and an encode for each entry of the factor list, which gives twelve asynchronous calls per mode. The answers are collected by index and compared with the plain encode of the matching factor. The lambdas capture `prepare` by reference and the factor by value, and the futures are declared after `prepare`, so they are destroyed first and wait for their threads while the object is still alive.

The sampled-size test has a weakness of order. It asks the exact size first and the guess with `pas` 8 second, for the same factor. In a real search the guess is useful precisely because the exact size is not known yet. An implementation that reused the exact answer whenever it had one would pass the present check without its sampling being tried at all.

The new order is guess, exact size, guess again, each on the same factor. Both guesses must lie within the existing 5 percent of the exact size, so the check made today stays and the harder one joins it. I do not require the two guesses to be equal, because the header promises only a guess, and returning something better once the exact size is known would be legitimate.

The same order lets me pin down the opposite mistake, a guess left behind as if it were exact. If the guess at factor 38 came out 2 percent high and was stored as the size for 38, today's test would not meet the problem, because it never asks the exact size after the guess for that factor. Now the exact size that follows the guess is compared with the real file less its stuffed zeros, and the bytes are compared too.

I considered whether 5 percent is fair in grey, where there is one component instead of three and so less data to average over. The photo is 960 pixels high, which is 120 rows of blocks, and one in eight leaves 15 rows. Its detail repeats over short vertical distances and its grain is uniform, so the sampled rows should represent the rest well. I keep the same tolerance for both modes rather than giving grey a softer one.

Several tests now need the expected size, so I put the subtraction in a small helper, `sansBourrage`, beside the function that counts the stuffed zeros. For a file of 700 bytes with 3 stuffed zeros it gives 697. The first test uses it in place of its own `attendu.size() - bourrage(attendu)`, with the same value. The expectation still comes from the plain encode, never from the prepared object, so the two paths stay independent.

The table of cases gains pictures as well. It has grey saves, but no picture held in `Format_Grayscale8` and saved with `gris` false, although `Picture` keeps such a picture at one byte a pixel while the file asked for is in colour. The conversion that widens each level to three components is easy to get wrong in one encoder only. I add that for the grainy photo and for noise, plus the same photo held in grey and saved in grey.

A few more grey cases complete the table: the one-pixel checkerboard, the uniform picture and a column 1 pixel wide and 33 high. The column mirrors the existing 33 x 1 row, but its padding is to the right in every block row and its last block row holds a single line of pixels. These entries pass through the checks of the first test without any new logic, and the names in the table identify a failure.

An alternative would be a parameterised fixture over `gris`, but the file is written as plain `TEST` functions with loops and `SCOPED_TRACE`, and a loop over the two modes reads the same way. A tiny `nomMode` gives the traces a readable label. The empty-picture test takes the same loop, so the constructor must throw `Erreur` whichever mode is asked. All of this rests on what the header promises, so nothing outside the tests should need to change.

@@ -77,6 +77,16 @@
     return n;
 }
 
+// What tailleSansBourrage must give for that file: its size but for the stuffed zero bytes.
+qint64 sansBourrage(const QByteArray &jpeg) {
+    return jpeg.size() - bourrage(jpeg);
+}
+
+// The kind of file asked, for the messages of a failure.
+const char *nomMode(bool gris) {
+    return gris ? "gris" : "couleur";
+}
+
 struct Cas {
     const char *nom;
     QImage image;
@@ -85,9 +95,12 @@
 
 std::vector<Cas> lesCas() {
     const QImage p = photo(203, 157, 30, 1);
+    const QImage grise = p.convertToFormat(QImage::Format_Grayscale8);
     return {
         {"photo bruitée", p, false},
         {"photo bruitée en gris", p, true},
+        {"photo grise", grise, true},
+        {"photo grise en couleur", grise, false},
         {"photo lisse", photo(64, 48, 0, 2), false},
         {"bruit", bruit(123, 45, QImage::Format_RGB888), false},
         {"bruit gris", bruit(67, 91, QImage::Format_Grayscale8), true},
@@ -99,6 +112,10 @@
         {"7 x 9", photo(7, 9, 60, 3), false},
         {"17 x 13 gris", photo(17, 13, 60, 4), true},
         {"un rang, 33 x 1", photo(33, 1, 40, 5), false},
+        {"une colonne, 1 x 33 gris", photo(1, 33, 40, 9), true},
+        {"bruit gris en couleur", bruit(67, 91, QImage::Format_Grayscale8), false},
+        {"pixels en damier, en gris", damier(40, 24, 1), true},
+        {"uni en gris", uni(100, 80, QColor(200, 30, 90)), true},
     };
 }
 
@@ -113,45 +130,81 @@
             // Asked before the bytes (the search's order) and after them: the same.
             const qint64 sans = prepare.tailleSansBourrage(facteur);
             EXPECT_EQ(prepare.encode(facteur), attendu);
-            EXPECT_EQ(sans, attendu.size() - bourrage(attendu));
+            EXPECT_EQ(sans, sansBourrage(attendu));
             EXPECT_EQ(prepare.tailleSansBourrage(facteur), sans);
         }
     }
 }
 
-// Factors out of 2 .. 255 are brought within, as encodeJpeg brings them.
+// Factors out of 2 .. 255 are brought within, as encodeJpeg brings them, for the size as for
+// the bytes. A picture prepared anew each time: nothing made for the bound hides a miss.
 TEST(ImagerieJpegPrepare, FactorsOutOfRangeAreBoundedAsTheEncodes) {
+    struct Paire {
+        int demande, retenu;
+    };
     const Picture p(photo(40, 30, 20, 6));
-    const JpegPrepare prepare(p, false);
-    EXPECT_EQ(prepare.encode(0), encodeJpeg(p, 2, false));
-    EXPECT_EQ(prepare.encode(400), encodeJpeg(p, 255, false));
-}
-
-// Several threads at once, on factors asked by others or not: each gets its own file.
+    const std::vector<Paire> paires = {{-5, 2}, {0, 2}, {1, 2}, {256, 255}, {400, 255}};
+    for (bool gris : {false, true}) {
+        for (const Paire &f : paires) {
+            SCOPED_TRACE(testing::Message() << nomMode(gris) << ", facteur " << f.demande);
+            const JpegPrepare prepare(p, gris);
+            const QByteArray attendu = encodeJpeg(p, f.retenu, gris);
+            EXPECT_EQ(prepare.tailleSansBourrage(f.demande), sansBourrage(attendu));
+            EXPECT_EQ(prepare.encode(f.demande), attendu);
+        }
+    }
+}
+
+// Several threads at once, asking sizes and files, on factors asked by others or not: each
+// gets its own answer.
 TEST(ImagerieJpegPrepare, SeveralThreadsAtOnce) {
     const Picture p(photo(320, 240, 25, 7));
-    const JpegPrepare prepare(p, false);
-    std::vector<std::future<QByteArray>> f;
-    for (int facteur : {10, 11, 10, 40, 11, 90})
-        f.push_back(
-            std::async(std::launch::async, [&, facteur] { return prepare.encode(facteur); }));
-    int i = 0;
-    for (int facteur : {10, 11, 10, 40, 11, 90})
-        EXPECT_EQ(f[size_t(i++)].get(), encodeJpeg(p, facteur, false)) << facteur;
-}
-
-// A guess from a part of the rows, within a few percent of the size on a photo.
+    const std::vector<int> facteurs = {10, 11, 10, 40, 11, 90};
+    for (bool gris : {false, true}) {
+        SCOPED_TRACE(nomMode(gris));
+        const JpegPrepare prepare(p, gris);
+        std::vector<std::future<qint64>> tailles;
+        std::vector<std::future<QByteArray>> octets;
+        for (int facteur : facteurs) {
+            tailles.push_back(std::async(std::launch::async, [&prepare, facteur] {
+                return prepare.tailleSansBourrage(facteur);
+            }));
+            octets.push_back(std::async(std::launch::async, [&prepare, facteur] {
+                return prepare.encode(facteur);
+            }));
+        }
+        for (size_t i = 0; i < facteurs.size(); ++i) {
+            const QByteArray attendu = encodeJpeg(p, facteurs[i], gris);
+            EXPECT_EQ(tailles[i].get(), sansBourrage(attendu)) << facteurs[i];
+            EXPECT_EQ(octets[i].get(), attendu) << facteurs[i];
+        }
+    }
+}
+
+// A guess from a part of the rows, within a few percent of the size on a photo, before the
+// exact size is known and after; the size and the bytes asked after a guess are still exact.
 TEST(ImagerieJpegPrepare, SampledSizeIsAGuessOfTheWhole) {
     const Picture p(photo(1200, 960, 20, 8));
-    const JpegPrepare prepare(p, false);
-    for (int facteur : {5, 38, 120}) {
-        const double entier = double(prepare.tailleSansBourrage(facteur));
-        EXPECT_NEAR(double(prepare.tailleSansBourrage(facteur, 8)) / entier, 1.0, 0.05) << facteur;
+    for (bool gris : {false, true}) {
+        const JpegPrepare prepare(p, gris);
+        for (int facteur : {5, 38, 120}) {
+            SCOPED_TRACE(testing::Message() << nomMode(gris) << ", facteur " << facteur);
+            const qint64 avant = prepare.tailleSansBourrage(facteur, 8);
+            const qint64 entier = prepare.tailleSansBourrage(facteur);
+            const qint64 apres = prepare.tailleSansBourrage(facteur, 8);
+            EXPECT_NEAR(double(avant) / double(entier), 1.0, 0.05);
+            EXPECT_NEAR(double(apres) / double(entier), 1.0, 0.05);
+            const QByteArray attendu = encodeJpeg(p, facteur, gris);
+            EXPECT_EQ(entier, sansBourrage(attendu));
+            EXPECT_EQ(prepare.encode(facteur), attendu);
+        }
     }
 }
 
 TEST(ImagerieJpegPrepare, AnEmptyPictureIsRefused) {
-    EXPECT_THROW(JpegPrepare(Picture(), false), Erreur);
+    for (bool gris : {false, true}) {
+        EXPECT_THROW(JpegPrepare(Picture(), gris), Erreur) << nomMode(gris);
+    }
 }
 
 // The two forms of the DCT (AVX2 where the processor has it, SSE2 elsewhere) give the same
